The developer console's output can only be read back with the mouse. While the command line has the focus, no key scrolls the output, so looking at an earlier answer means letting go of the keyboard in the middle of a command.

Page Up and Page Down should move the output by about a page, keeping a little of the previous page in sight. With Ctrl held they should go to the start or the end. Someone typing a command should keep the focus on the command line, and new output should still bring the end into view.

Draw prints the whole of `console_.outputText` into one scrolling region. The only scrolling it does itself is the jump to the end, through `SetScrollHereY(1.0f)`, when `scrollToEnd_` is set or the text's length differs from `shownSize_`. No code there looks at a key to move back. A single-line ImGui field has no use for Page Up and Page Down either, so with the command line focused those keys leave the output where it is.

I want the two page keys to work from anywhere inside the console, because the focus normally rests on the command line. The simplest place is inside the output region, where `GetScrollY`, `GetScrollMaxY` and `SetScrollY` already refer to the right window. A helper in the anonymous namespace can read the keys and scroll the current window without any new member on the view. Up and Down would be the other candidates, but they suggest command recall, and a line per press is slow for long output. Home and End already move the caret in a text field, so Ctrl with the page keys is a cleaner choice for the two extremes.

A page should be a little less than the region's height, so that the reader finds their place again. I take two lines as the overlap. `TextUnformatted` draws the output as one item, so its lines are `GetTextLineHeight` apart and item spacing plays no part. Suppose the region is 430 pixels high, a line is 20 pixels and the maximum scroll is 1000. A page is then 390 pixels. From the end, Page Up today leaves the position at 1000 while the command line is focused. With the change, three presses give 610, 220 and then 0, because the result is clamped. Ctrl with Page Down returns to 1000 in one press.

ImGui's own keyboard navigation needs care. When it is enabled and the output region itself has the focus, ImGui already pages that region. If the helper added its own step, one press would move almost two pages, so in that case it leaves plain paging to ImGui. The Ctrl jump is handled before that test, since it sets an absolute position and cannot add up with another step.

Navigation matters for the command line too. With the field active, the same key can make ImGui move the focus to another item of the modal, which would interrupt typing after the first press. I therefore set `focusInput_` when the helper has scrolled and `io.WantTextInput` is true. That flag is the view's existing way to ask for the command line's focus, and Draw uses it up where the field is drawn. If the focus is on a button instead, `WantTextInput` is false and I do not pull it to the field.

The keys should count only while the console is really in use. The modal is still drawn during its fade-out, so the call depends on `open_`. The helper also requires the focus to be in the current window's root or one of its children, which keeps the console from reacting when another window in front has the focus. If both page keys are pressed in the same frame they cancel out and nothing moves.

The order relative to the automatic scroll is deliberate. The helper runs first, and `SetScrollHereY` afterwards replaces its target, so new output or a submit still shows the end even if a page key goes down in that frame. On other frames that condition is false and the position chosen by key stays. The comment there says the code scrolls only in those two cases, which would no longer be true of the region as a whole, so it has to speak of scrolling to the end.

A test should fill the output well past one region, focus the command line and press Page Up. It should check that the position drops by less than the region's height and that typed letters still reach `input`. It should also cover the clamp at both ends, the Ctrl jumps, a submit after scrolling back, and a single press with the output region focused while keyboard navigation is on.

@@ -3,7 +3,8 @@
  * it was given, whose output text it prints back each frame. Opening, submitting and new output
  * only set flags for focus and scrolling; Draw uses them up at the point where the widget
  * concerned is drawn. The view owns neither the console nor the screens it leads to, which it
- * reaches through callbacks that may be unset.
+ * reaches through callbacks that may be unset. Page Up and Page Down scroll the output while the
+ * command line keeps the focus; with Ctrl they go to its start and its end.
  */
 #include "tools/ui/developer_console_view.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr float kWidth = 980;
 constexpr float kHeight = 640;
+// Lines of the previous page that stay in sight when a page key scrolls the output.
+constexpr float kPageOverlapLines = 2;
 
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
 
@@ -34,6 +37,29 @@
   for (int i = 0; i < io.InputQueueCharacters.Size; ++i)
     if (io.InputQueueCharacters[i] == '`') return true;
   return false;
+}
+
+// Scrolls the current window by the page keys; answers true when it did. With Ctrl held the keys
+// go to the start or the end of the text instead of moving by a page.
+bool ScrollByPageKeys() {
+  // The focus may be on any widget of the console, but not in another window in front of it.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+  const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
+  const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
+  if (up == down) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) {
+    ImGui::SetScrollY(up ? 0.0f : ImGui::GetScrollMaxY());
+    return true;
+  }
+  // With keyboard navigation on, ImGui pages the focused window itself; a step added here would
+  // make one press move two pages.
+  const bool navigation = (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+  if (navigation && ImGui::IsWindowFocused()) return false;
+  const float page = ImGui::GetWindowHeight() - kPageOverlapLines * ImGui::GetTextLineHeight();
+  const float target = ImGui::GetScrollY() + (up ? -page : page);
+  ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+  return true;
 }
 }  // namespace
 
@@ -80,8 +106,12 @@
   ImGui::TextUnformatted(Shaped(console_.outputText.empty() ? "> " : console_.outputText.c_str()));
   ImGui::PopStyleColor();
   UiProbe::RecordLastItem("##console_text " + console_.outputText);
-  // Scrolls only after a submit or when the output's length has changed, so a reader who has
-  // scrolled back is not pulled down every frame.
+  // Keyboard navigation may answer the same key by moving the focus to another widget, so a command
+  // line that was being typed in asks for it back. The keys are read before the scroll to the end
+  // below, which wins when both fall in one frame.
+  if (open_ && ScrollByPageKeys() && ImGui::GetIO().WantTextInput) focusInput_ = true;
+  // Scrolls to the end only after a submit or when the output's length has changed, so a reader
+  // who has scrolled back is not pulled down every frame.
   if (scrollToEnd_ || console_.outputText.size() != shownSize_) {
     shownSize_ = console_.outputText.size();
     ImGui::SetScrollHereY(1.0f);
